The snack message tests time a success to the millisecond, but no test says when a plain info or warning disappears, so either could vanish early or stay up for hours unnoticed. When one message replaces another, the tests compare its text but not its type, and no case checks that a replacement with a time limit stays for its own four seconds. Please cover warnings and infos, both as snack bars on a page and as toasts over a sheet, shown alone and replacing a success, and check the type of replacement messages too.

The contract I want the tests to hold is short. The header that declares showSnack says that an error stays a whole day and the rest stay 4 seconds, with kSnackDurationMs at 4000. SnackType has four values, so "the rest" means success, warning and info. A success is already timed to the millisecond, but a warning or an info without an action has no such check, and this is the gap I start from.

The gap matters because the implementation probably chooses the duration from the type. If that choice tests for success instead of testing for error, warnings and infos fall on the long side and stay on screen for a day. Such a mistake leaves the success and error checks green. A user would then have an info message covering the bottom of the page long after it has served its purpose.

The second weakness is visible in TwoQuickCallsShowOnlyTheSecond. It counts the panels, compares the message with "second" and checks that the bar is the current one. It does not look at the type, although the second call passes SnackType::success. A panel that took over the new text but kept the type of the first would pass, with the wrong icon. SnackPanel already offers type(), so one more expectation closes this.

LateTimersAndClosingSheetsRemoveOnlyTheirOwnToast has the same weakness for toasts. It replaces a success with an error and compares only the text "two". I add the type check there as well. In that test the type carries weight, because the second message outlives the first one's timer precisely by being an error, so the test should confirm that an error is what it got.

That test also leaves a timing question open. Its replacement is an error, so it proves that the old timer does not remove the new toast, but it cannot show that a replacement with a limit of its own gets the full limit. An implementation that restarts nothing and lets a timed replacement inherit the remaining time could still pass. I therefore want a replacement that is itself due after 4 seconds, both on the page and over a sheet.

For the new cases I put the timing check into the fixture as expectGoesAfterFourSeconds. It takes the expected type and a function that looks up the panel. It remembers the panel found at the start, advances the fake clock by 3999 ms and requires the same pointer, then advances by 1 ms and requires a null pointer. Comparing pointers is stricter than asking whether something is shown, because a panel that was removed and put up again would not count.

The lookup is a parameter because bars and toasts need different handling. A removed panel can remain a child of the window until its deferred deletion is delivered, as the comment at the top of the file explains, so settledBar() calls settle() before it asks for the page's bar. For toasts I pass currentToast directly, with no settle() in between. A toast must stop being current as soon as its time is up, and settling first inside the shared helper would hide a delay there.

I considered turning the existing success tests into loops over all three types. That would save a few lines, but the tests also hold checks that belong to one type, and I would have to make those conditional or widen them to types for which I have no firm promise. Separate cases for warning and info leave the present checks as they are. The list kOtherTimedTypes holds just these two types, with a name for each so that SCOPED_TRACE can say which one failed.

I keep the literal 3999ms and 1ms instead of deriving them from kSnackDurationMs. With the constant, a change of the display time would move the test along with the code, and nobody would be asked whether the new time was intended. The literals make the four seconds a fact that the tests state independently.

Take an info bar sent from the page when the clock stands at 0. With the present tests nothing is asserted about when it goes, so a bar that is still there after an hour causes no failure. With the new case the same bar must be found at 3999 ms and must be gone at 4000 ms. If infos had the error duration of 86,400,000 ms, the last expectation would fail under the trace "info".

Now take the replacement on the page. A success "first" is sent at 0 and would be due at 4000 ms. At 2000 ms a warning "second" replaces it, so the helper looks again at 5999 ms and at 6000 ms. If the first bar's timer removed whatever bar is shown, or the warning inherited the old deadline, the bar would be missing at 5999 ms and the pointer comparison would fail. If it gets its whole time, it goes at exactly 6000 ms.

The fake clock is not reset between the rounds of a loop, so the second type starts where the first one ended. This does no harm, because the helper only advances by relative steps and each message is sent at the clock's present time. The helper must therefore be called before the clock moves again, and its comment states that condition. Each round is also meant to end with nothing shown, so the next round starts on a clean page or sheet.

A failed ASSERT_TRUE inside the helper returns only from the helper and not from the test. That is acceptable, since the assertion still marks the test as failed and the loop goes on to the next type, which shows whether one type or both are affected. The two replacement tests have an assertion of their own before they read message(), so a missing panel is not dereferenced there. The toast tests open one sheet, use it for both rounds and close it at the end.

I do not check whether a warning or an info has a close icon, because the declared contract gives durations and says nothing firm about icons for these types. I also leave out the end of an error's day. The sentence I add to the comment at the top says that warnings and infos keep the success display time, alone or in place of another message, which is what the new cases pin down. Only test code changes, so nothing differs for callers of showSnack.

@@ -3,8 +3,9 @@
  * page becomes a snack bar, found through that page; one sent from the content of an open sheet
  * becomes a toast, found with currentToast(). Tests advance a fake clock to run out display times
  * and call settle() before counting panels, because a removed panel can remain a child until its
- * deferred deletion is delivered. The clock is declared before the window and so outlives it and
- * its children.
+ * deferred deletion is delivered. Warnings and infos must keep the display time of a success,
+ * whether they appear alone or in place of another message. The clock is declared before the
+ * window and so outlives it and its children.
  */
 #include "core/bloc/appearance_change.h"
 #include "core/bloc/media_settings.h"
@@ -52,6 +53,37 @@
     // Deletes what deleteLater left behind, so the lookups see the screen as it is.
     static void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    struct TimedType
+    {
+        const char *name;
+        SnackType type;
+    };
+    // The types that share the display time of a success, which has tests of its own.
+    static constexpr TimedType kOtherTimedTypes[] = {
+        {"warning", SnackType::warning},
+        {"info", SnackType::info},
+    };
+
+    // The page's bar, looked up after the removed panels are deleted.
+    SnackPanel *settledBar() const
+    {
+        settle();
+        return currentSnackBar(m_page);
+    }
+
+    // Checks a message that was sent at the clock's present time: it has the given type, is still
+    // the same panel after 3999 ms and is gone one millisecond later.
+    void expectGoesAfterFourSeconds(SnackType type, const std::function<SnackPanel *()> &shown)
+    {
+        SnackPanel *const panel = shown();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->type(), type);
+        m_clock.advance(3999ms);
+        EXPECT_EQ(shown(), panel);
+        m_clock.advance(1ms);
+        EXPECT_EQ(shown(), nullptr);
+    }
+
     test::FakeClock m_clock;
     QWidget m_window;
     QWidget *m_page = nullptr;
@@ -66,6 +98,7 @@
     const auto bars = m_window.findChildren<SnackPanel *>();
     ASSERT_EQ(bars.size(), 1);
     EXPECT_EQ(bars.first()->message(), QStringLiteral("second"));
+    EXPECT_EQ(bars.first()->type(), SnackType::success);
     EXPECT_EQ(currentSnackBar(m_page), bars.first());
     EXPECT_EQ(currentToast(), nullptr);
 }
@@ -98,6 +131,29 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->closeRect().center());
     settle();
     EXPECT_FALSE(currentSnackBar(m_page));
+}
+
+TEST_F(ShowSnack, WarningAndInfoSnackBarsGoAfterFourSeconds)
+{
+    for (const TimedType &timed : kOtherTimedTypes) {
+        SCOPED_TRACE(timed.name);
+        showSnack(m_page, QStringLiteral("note"), timed.type);
+        expectGoesAfterFourSeconds(timed.type, [this] { return settledBar(); });
+    }
+}
+
+TEST_F(ShowSnack, ASnackBarThatReplacesAnotherGetsItsWholeDisplayTime)
+{
+    for (const TimedType &timed : kOtherTimedTypes) {
+        SCOPED_TRACE(timed.name);
+        showSnack(m_page, QStringLiteral("first"), SnackType::success);
+        m_clock.advance(2s);
+        showSnack(m_page, QStringLiteral("second"), timed.type);
+        ASSERT_TRUE(settledBar());
+        EXPECT_EQ(settledBar()->message(), QStringLiteral("second"));
+        // The first bar was due 2 s from here; its timer must not take the second one away.
+        expectGoesAfterFourSeconds(timed.type, [this] { return settledBar(); });
+    }
 }
 
 TEST_F(ShowSnack, ActionShowsOnlyWithLabelAndCallbackAndKeepsTheBar)
@@ -225,6 +281,18 @@
     sheet->closeSheet();
 }
 
+TEST_F(ShowSnack, WarningAndInfoToastsGoAfterFourSeconds)
+{
+    VornaSheet *sheet = openSheet();
+    for (const TimedType &timed : kOtherTimedTypes) {
+        SCOPED_TRACE(timed.name);
+        showSnack(sheet->content(), QStringLiteral("note"), timed.type);
+        // Looked up without settle(): the toast must stop being current when its time is up.
+        expectGoesAfterFourSeconds(timed.type, currentToast);
+    }
+    sheet->closeSheet();
+}
+
 TEST_F(ShowSnack, LateTimersAndClosingSheetsRemoveOnlyTheirOwnToast)
 {
     VornaSheet *sheet = openSheet();
@@ -236,6 +304,7 @@
     SnackPanel *second = currentToast();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->message(), QStringLiteral("two"));
+    EXPECT_EQ(second->type(), SnackType::error);
     settle();
     EXPECT_EQ(m_window.findChildren<SnackPanel *>().size(), 1);
     // The clock reaches 7 s, well past the 4 s at which the first toast was due to go.
@@ -243,6 +312,22 @@
     EXPECT_EQ(currentToast(), second);
     sheet->closeSheet();
     EXPECT_EQ(currentToast(), nullptr);
+}
+
+TEST_F(ShowSnack, AToastThatReplacesAnotherGetsItsWholeDisplayTime)
+{
+    VornaSheet *sheet = openSheet();
+    for (const TimedType &timed : kOtherTimedTypes) {
+        SCOPED_TRACE(timed.name);
+        showSnack(sheet->content(), QStringLiteral("first"), SnackType::success);
+        m_clock.advance(2s);
+        showSnack(sheet->content(), QStringLiteral("second"), timed.type);
+        ASSERT_TRUE(currentToast());
+        EXPECT_EQ(currentToast()->message(), QStringLiteral("second"));
+        // The second toast has a limit of its own, counted from now and not from the first one.
+        expectGoesAfterFourSeconds(timed.type, currentToast);
+    }
+    sheet->closeSheet();
 }
 
 TEST_F(ShowSnack, AToastLeavesThePagesSnackBarAlone)
